Loading a message text repeats itself in two spots. The code that asks the host for a text spells out the buffer, the call and the length check twice, once for the usual capacity and once for a longer answer. The two formatted loaders, for CTString and for CXYString, each carry their own handling of memory running out during formatting, and the two versions differ. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Return values and resulting texts must stay as they are for callers.

The code holds two small rules, each written out twice. The first is in bChargeHote: allocate one character more than the announced capacity, call the host, accept the answer only if it lies between 1 and that capacity, then copy that many characters. The second is in the two formatted loaders, where MSG_bFormateTexteV runs under a try and std::bad_alloc becomes a FALSE result. Neither is wrong today, but each has to be corrected in two places if it ever changes.

In bChargeHote the two copies do not even look alike. The first call tests for a good answer with n >= 1 && n <= nCapaciteHote, while the second tests for a bad one with nSecond < 1 || nSecond > n. These are the same bounds with the capacity swapped and the condition negated, but a reader has to work that out. The check matters, because an accepted length above the capacity would make the assign read past the buffer, so I want it stated once, next to the allocation it protects.

I put one host call into bAppelleHote, which takes the loader, the message number and a capacity. It returns true when it has filled s, and it also hands back the host's raw answer through nReponse. The raw answer is needed because an answer above the capacity is not simply a failure: it is the length to ask for next. A plain bool would lose that, and returning only the int would push the bounds test back into bChargeHote, which is the duplication I am trying to remove.

I considered a loop that retries with whatever length the host last gave. It would be shorter, but it would change the contract: today there are at most two calls, and a host that keeps raising its answer is given up on after the second. Two explicit calls keep that limit obvious. The range test between them also stays in bChargeHote, since the decision to ask again, and the refusal of lengths from MSG_TAILLE_FORMATAGE up, belong to the sequence and not to a single call.

Take a host text of 300 characters. Today the first call announces 256 and gets 300, sBuffer is reassigned to 301 characters, the second call announces 300, and an answer of 300 is accepted and copied. With bAppelleHote, the first call returns false with n at 300, the range test lets it through, and the second call builds its own buffer of 301 and accepts the same 300 characters. If the second answer is 310 instead, both forms return false and s keeps its former content, because the assign is reached only after the length has been accepted.

The boundaries behave the same way. An answer of 256 is accepted at once, 257 leads to a second call, and 0 or a negative value returns false without one. An answer of 32768 equals MSG_TAILLE_FORMATAGE and is refused without a second call. The only difference in memory use is that the first buffer is released before the second is allocated, instead of one string being reassigned. bAppelleHote catches nothing, so std::bad_alloc leaves bChargeHote just as it does now.

For formatting, bFormateModele takes the loaded model, the output and the arguments, and keeps the stricter of the two present versions: on std::bad_alloc it empties the output and returns FALSE. MSG_bChargeTexteFormateV already does exactly that. MSG_bChargeTexteFormateXYV has an empty catch and relies on its local cl still being empty. That probably holds, since MSG_bFormateTexteV promises an empty output when it yields no text, but emptying cl explicitly means the host string no longer depends on what an interrupted formatting left behind.

I leave the loading of the model outside bFormateModele. A missing model must leave the caller's text untouched, whereas a failed formatting must empty it, and both are reported as FALSE. If one function did both steps, the CXYString form could not tell whether to run its nSet call, and it would either wipe a text it should keep or keep one it should wipe. With loading left in each loader, the early return still precedes any write to clSortie, and nSet still runs after a failed formatting.

Both new functions go into the unnamed namespace, so no declaration changes and callers compile as before. The existing comment about both calls using the same function also remains true, because bChargeHote still loads the pointer once and passes that value to each call. The explanation of the extra character and of the length check moves to bAppelleHote, where the allocation and the comparison now are.

A test should pin down the host sequence with a stub loader that records its capacities: 256 answered directly, 300 followed by 300, 300 followed by 310, and 32768 refused after one call. For formatting, it should check both output types with a missing model, where the former text survives, and with a formatting that yields nothing, where the output ends up empty beside FALSE. An allocation failure is harder to provoke, so having a single handler for it is worth more than a test that would need a special allocator.

@@ -16,6 +16,18 @@
 
 std::atomic<void*> g_pInterfaceVM{nullptr};
 
+// One call to the host with room for nCapacite characters. True when its answer is a length that
+// fits, s then holding the text; otherwise s is unchanged. nReponse receives the answer either way.
+bool bAppelleHote(PFNCHARGECHAINEVM pfn, uint32_t nIdMessage, int nCapacite, std::u16string& s, int& nReponse) {
+  // One character more than the capacity announced to the host.
+  std::u16string sBuffer(size_t(nCapacite) + 1, u'\0');
+  nReponse = pfn(nIdMessage, sBuffer.data(), nCapacite);
+  // A length above the capacity would make the assign read past the buffer.
+  if (nReponse < 1 || nReponse > nCapacite) return false;
+  s.assign(sBuffer.data(), size_t(nReponse));
+  return true;
+}
+
 // A first call with 256 characters; a larger answer is the length needed, asked for once more.
 // Lengths that the formatting could not hold are not asked for.
 bool bChargeHote(uint32_t nIdMessage, std::u16string& s) {
@@ -23,23 +35,14 @@
   // global changes in between.
   PFNCHARGECHAINEVM pfn = g_pfnChargeChaineVM.load();
   if (pfn == nullptr) return false;
-  // One character more than the capacity announced to the host, here and in the second call.
-  std::u16string sBuffer(nCapaciteHote + 1, u'\0');
-  int n = pfn(nIdMessage, sBuffer.data(), nCapaciteHote);
-  if (n >= 1 && n <= nCapaciteHote) {
-    s.assign(sBuffer.data(), size_t(n));
-    return true;
-  }
+  int n = 0;
+  if (bAppelleHote(pfn, nIdMessage, nCapaciteHote, s, n)) return true;
   // Zero and negative answers mean no text. An answer of 300 passes, gets a buffer of 301 and a
   // second call with capacity 300.
   if (n <= nCapaciteHote || n >= MSG_TAILLE_FORMATAGE) return false;
-  sBuffer.assign(size_t(n) + 1, u'\0');
-  int nSecond = pfn(nIdMessage, sBuffer.data(), n);
-  // The second answer is checked again: a length above n would make the assign read past the
-  // buffer.
-  if (nSecond < 1 || nSecond > n) return false;
-  s.assign(sBuffer.data(), size_t(nSecond));
-  return true;
+  // There is no third call: a second answer that does not fit means no text.
+  int nSecond = 0;
+  return bAppelleHote(pfn, nIdMessage, n, s, nSecond);
 }
 
 // A record that cannot be turned into text is found with an empty text.
@@ -71,6 +74,17 @@
   // The order matters: the module's block is searched only when the host gave no text, so a host
   // text replaces the module's own.
   return bChargeHote(nIdMessage, s) || bChargeBloc(pModule, nIdMessage, s);
+}
+
+// Formats a loaded model. Running out of memory counts as a failed formatting: FALSE, with an
+// empty output.
+BOOL bFormateModele(const CTString& clModele, CTString& clSortie, const CListeArgumentsMessage& args) {
+  try {
+    return MSG_bFormateTexteV(clModele.pszGetTexte(), clSortie, args);
+  } catch (const std::bad_alloc&) {
+    clSortie.Vide();
+    return FALSE;
+  }
 }
 
 }  // namespace
@@ -106,12 +120,7 @@
   // A missing model leaves clSortie as it was, whereas a failed formatting empties it. FALSE alone
   // does not tell the two apart.
   if (!MSG_bChargeTexteBrut(pModule, nIdMessage, clModele)) return FALSE;
-  try {
-    return MSG_bFormateTexteV(clModele.pszGetTexte(), clSortie, args);
-  } catch (const std::bad_alloc&) {
-    clSortie.Vide();
-    return FALSE;
-  }
+  return bFormateModele(clModele, clSortie, args);
 }
 
 BOOL MSG_bChargeTexteFormateXYV(const STModuleDef* pModule, uint32_t nIdMessage, CXYString<WCHAR>& clSortie,
@@ -119,11 +128,7 @@
   CTString cl;
   CTString clModele;
   if (!MSG_bChargeTexteBrut(pModule, nIdMessage, clModele)) return FALSE;
-  BOOL bOk = FALSE;
-  try {
-    bOk = MSG_bFormateTexteV(clModele.pszGetTexte(), cl, args);
-  } catch (const std::bad_alloc&) {
-  }
+  BOOL bOk = bFormateModele(clModele, cl, args);
   // Set even when the formatting failed, so the caller's former text does not survive beside a
   // FALSE result.
   clSortie.nSet(cl.pszGetTexte(), uint32_t(cl.nLongueur()));
